The feedback form's tests cover half of what the form promises. A title without details has no case of its own, although a test name claims it, and the single-selection check looks at the priority chips but not at the request types. Please cover a request with missing details, including sending it once they are filled in, and the selection of the request type, so that a regression in either shows up.

The test called `BlankTitleOrDetailsOpenNothing` says in its comment that it uses a title of spaces while the details are filled in. That exercises the title only, so a form that stopped checking the details would still pass under a name that claims otherwise. The chip check has a similar imbalance: its loop walks `priorityChoices()` and its last line reads `priority()`, so nothing there notices a wrong selection among the request types.

I give missing details a test of their own and rename the existing one to `BlankTitleOpensNothing`, so that each name states what its test does. I could put the second refusal at the end of the existing test instead, but then its notice would follow an earlier one, and the check would depend on how the feedback road treats repeated messages. With a fresh fixture, a notice in the spy comes from this form's own attempt. I check that a notice exists and not its wording, because the header of the form promises only that a notice says what is missing.

With the title "Receipt cut" and empty details, `send()` must return false, a snack must be recorded and `opener.opened` must stay empty. The test then sets the details to "Printer stops" on the same form and expects `send()` to return true with one opened address. This second half matters because a refusal that left the form in a blocked state would otherwise go unnoticed. I use an empty text for the details and not spaces, since empty is the plainest reading of a field that is not filled.

For the request types I collect the values of the selected entries instead of counting them. A count of 1 would also be satisfied by the wrong chip being selected, whereas the joined values show which one it is. An untouched form should give "feature", the initial value of `m_requestType`. Choosing "issue" twice should give "issue": a toggle that clears on the second tap would give an empty text, and a leftover selection would give "feature" and "issue" together. The unknown value "nonsense" should then leave "issue" in place both in the choices and in `requestType()`. If the list and the property were to disagree, one of these two checks would fail.

Under the present tests, a fault that marks both "feature" and "issue" as selected passes the chip check, because that check counts priorities. Under the new one it yields "feature,issue" and fails against "issue". Both tests use the existing `FeedbackForm` fixture and calls that the form already offers, so no support code has to change. The priority check keeps its count and its comparison with "high".

@@ -282,9 +282,24 @@
     std::unique_ptr<FeedbackRequestsState> form;
 };
 
+// A title alone is not enough. The refusal leaves nothing behind that blocks the form: once the
+// details are filled in, the same form is sent.
+TEST_F(FeedbackForm, MissingDetailsOpenNothingUntilTheyAreFilledIn)
+{
+    form->setTitle(QStringLiteral("Receipt cut"));
+    form->setDetails(QString());
+    EXPECT_FALSE(form->send());
+    EXPECT_FALSE(snacks->isEmpty()) << "a refused request says why";
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    form->setDetails(QStringLiteral("Printer stops"));
+    EXPECT_TRUE(form->send());
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 // A title of spaces counts as missing even though the details are filled in, and the check comes
 // before any link is built.
-TEST_F(FeedbackForm, BlankTitleOrDetailsOpenNothing)
+TEST_F(FeedbackForm, BlankTitleOpensNothing)
 {
     EXPECT_EQ(form->contact(), QStringLiteral("0770 111 2222"));
     form->setTitle(QStringLiteral("   "));
@@ -347,6 +362,27 @@
     EXPECT_EQ(form->priority(), QStringLiteral("high"));
 }
 
+// The selected values are joined, so a cleared choice, a leftover one and a wrong one each give a
+// different text.
+TEST_F(FeedbackForm, RequestTypeKeepsOneSelectedChip)
+{
+    const auto selectedTypes = [this] {
+        QStringList values;
+        for (const QVariant& choice : form->typeChoices()) {
+            if (choice.toMap().value(QStringLiteral("selected")).toBool())
+                values.append(choice.toMap().value(QStringLiteral("value")).toString());
+        }
+        return values.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(selectedTypes(), QStringLiteral("feature"));
+    form->setRequestType(QStringLiteral("issue"));
+    form->setRequestType(QStringLiteral("issue"));
+    EXPECT_EQ(selectedTypes(), QStringLiteral("issue"));
+    form->setRequestType(QStringLiteral("nonsense"));
+    EXPECT_EQ(selectedTypes(), QStringLiteral("issue"));
+    EXPECT_EQ(form->requestType(), QStringLiteral("issue"));
+}
+
 // --- the chat stand-in ------------------------------------------------------------------------------
 
 class SupportChatStandin : public SupportFixture
